The hostile-slave test accepts a faulty request on its status alone. Status 253 stands both for a reply of the wrong length and for no reply at all, so a row meant to try a short, overlong or garbled reply still passes if nothing arrives. The recovery request is also judged only by its status, and nobody looks for messages after it. Each row should confirm that the amount received fits its fault, that the recovery reply comes from the unit and function asked, and that no message has appeared by the end. Otherwise a row can pass without testing what it names.

The test sends one request against a misbehaving module, compares r.status with the expected status, checks that log->texts is empty, then clears the fault and asks again. The first half therefore rests on a single number. In this program Status::WrongLength is 253, and it also stands for a reply that never came before the timeout. A reply one byte short, a reply one byte too long, a burst of noise and plain silence can all end in that same value.

That makes several rows weaker than their names. Take the "register" request, function 6 to unit 3 with the value 0x55. Its good RTU reply is 8 bytes: the unit, five bytes of PDU and two of CRC. Under MissingByte, 7 bytes should come in and the status is 253. If the simulator sent nothing at all, 0 bytes would come in and the status would still be 253. The present lines cannot tell these two runs apart, so the row would go on passing without trying a short reply at all.

The recovery half has a similar gap. It compares only the status of the second ask with 255, and the only look at log->texts comes before that request goes out. A message raised during recovery would pass unnoticed, although the comment at the top of the file says that no message is shown. The test also does not look at who answered, which matters most right after a fault, when bytes of an earlier exchange could still be around.

The link already keeps what I need. Its traffic ring holds a TransactionRecord for each finished transaction, with the bytes exactly as they arrived and a noReply flag for a 253 without a single byte received. Reading link->traffic().since(0) after both requests gives me the faulty transaction and the good one side by side. I prefer this to the simulator's own request record, because that record tells what the bus was asked and not what the link took in, and the second question is the open one here.

For the expected amount I use the good reply as the yardstick instead of writing down a length for each kind and link. The second request is the same as the first, so its reply has the length that the first one should have had. arrivalUnder turns a fault and that length into the least and the most bytes that may come in. MissingByte gives one less, ExtraByte one more, Silence zero, and a wrong CRC the full length. An exception has its own fixed size, for which TcpExceptionLength and SerialExceptionLength already exist. A table of literal sizes would repeat the framing arithmetic for every kind over both links, and it would be easy to get wrong.

Two faults get a range instead of one number. CloseMidReply sends half the reply, and I do not want the test to depend on how an odd length is halved, so anything from 1 to good - 1 is accepted. Garbage is a few bytes of noise whose count belongs to the simulator, so I ask for at least 1 and at most LineBuffer, which is the most that the collector keeps. In both cases the lower bound does the work, because it rules out an empty reply.

With the new checks, the "register" row under MissingByte over RTU has due.least and due.most both at 7, and a run in which 0 bytes came in fails even before that range is checked, at the comparison of noReply. Over TCP the good reply is 12 bytes, so ExtraByte must bring 13 and an exception 9. I also compare noReply with whether the fault is Silence, which checks the flag in both directions: set for the silent rows and clear for the rest.

I compare lengths and not contents. A module's input registers can probably change between two requests as simulated time moves on, so a byte-by-byte comparison of the bad reply with the good one could fail for reasons that have nothing to do with the link. For the recovery reply I check only byte 0 and byte 1, the unit and the function, since those are fixed by the request.

The record count needs care. I expect exactly 2 records, which holds if each row starts with a new link and each ask leaves one record. Both are probably so, and the explicit comparison with 2 also guards the two index accesses that follow it. The status of the first record is compared as well, so the record that I measure is tied to the outcome that the test has already checked.

The timeouts stay as they are, but the comment above useLink needs a little more. It says that a reply which only a timeout ends may have a short one. Now the bytes of such a reply must arrive inside that time as well. Over a pty or the loopback interface a handful of bytes should take far less than that, and a longer wait would slow down many rows for little gain. The comment at the top of the file also gains the new promise, so that it matches what the test checks.

@@ -1,7 +1,8 @@
 // Hostile slaves: every request kind over both links against replies that
 // are short, long, corrupt, an exception, cut off, or never come; each ends
-// with the status it must, shows no message, and the link works again as
-// soon as the slave behaves. (Exceptions of the wrong length: tst_frames.)
+// with the status it must, after taking in as many bytes as that fault lets
+// through, shows no message, and the link works again as soon as the slave
+// behaves. (Exceptions of the wrong length: tst_frames.)
 #include "Link.h"
 #include "SimBus.h"
 #include "TestSupport.h"
@@ -29,6 +30,35 @@
                       {"multiple", 16, 4, 7, QList<int>(20, 0)},
                       {"identify", 17, 3, 0, {}}};
 
+// How many bytes the link takes in under a fault, at least and at most, when
+// the good reply to the same request has `good` of them, framing included.
+// The status alone does not tell: 253 is a reply of the wrong length as well
+// as one that never came.
+struct Arrival {
+    int least;
+    int most;
+};
+Arrival arrivalUnder(qimsim::Fault::Kind fault, bool tcp, int good) {
+    switch (fault) {
+    case qimsim::Fault::Silence:
+        return {0, 0};
+    case qimsim::Fault::MissingByte:
+        return {good - 1, good - 1};
+    case qimsim::Fault::ExtraByte:
+        return {good + 1, good + 1};
+    case qimsim::Fault::Exception: {
+        const int whole = tcp ? TcpExceptionLength : SerialExceptionLength;
+        return {whole, whole};
+    }
+    case qimsim::Fault::CloseMidReply: // a part of it
+        return {1, good - 1};
+    case qimsim::Fault::Garbage: // how much noise is the simulator's business
+        return {1, LineBuffer};
+    default: // a wrong CRC: every byte is there
+        return {good, good};
+    }
+}
+
 } // namespace
 
 class TestHostile : public QObject {
@@ -38,7 +68,8 @@
     std::unique_ptr<Link> link;
     std::unique_ptr<MessageLog> log;
     // A reply that must arrive has the program's own timeout to do so; one
-    // that only a timeout ends may have a short one.
+    // that only a timeout ends may have a short one, still ample for the
+    // bytes that do come over a pty or the loopback.
     void useLink(bool tcp, int timeoutMs = 1000) {
         aim(*link, tcp, bus->tcpPort());
         configure(*link, [&](LinkSettings& s) { s.serialTimeoutMs = s.tcpTimeoutMs = timeoutMs; });
@@ -101,10 +132,29 @@
         const Reply r = ask(*link, k.unit, k.function, k.start, k.v);
         QCOMPARE(r.status, status);
         QVERIFY(log->texts.isEmpty());
-        // Once the module behaves, the very next request succeeds.
+        // Once the module behaves, the very next request succeeds, answered
+        // by the unit and function asked, and still without a message.
         bus->module(k.unit)->clearFaults();
         useLink(tcp);
-        QCOMPARE(ask(*link, k.unit, k.function, k.start, k.v).status, 255);
+        const Reply good = ask(*link, k.unit, k.function, k.start, k.v);
+        QCOMPARE(good.status, 255);
+        QCOMPARE(int(good.byteAt(0)), int(k.unit));
+        QCOMPARE(int(good.byteAt(1)), k.function);
+        QVERIFY(log->texts.isEmpty());
+        // The fault did what its row says: the good reply is the measure of
+        // what came of the bad one.
+        const QList<TransactionRecord> ran = link->traffic().since(0);
+        QCOMPARE(int(ran.size()), 2);
+        const TransactionRecord& bad = ran[0];
+        QCOMPARE(bad.status, status);
+        QCOMPARE(bad.noReply, f.kind == qimsim::Fault::Silence);
+        const int came = int(bad.reply.size());
+        const Arrival due = arrivalUnder(f.kind, tcp, int(ran[1].reply.size()));
+        QVERIFY2(came >= due.least && came <= due.most,
+                 qPrintable(QStringLiteral("%1 bytes came, %2 to %3 were due")
+                                .arg(came)
+                                .arg(due.least)
+                                .arg(due.most)));
     }
 };
 
